An SVG sprite that is already on screen vanishes for good when it is drawn larger and the larger picture can not be made, for instance because the renderer does not accept textures that big. Even drawing it small again does not bring it back. SVG sprites should be rasterised within the size the renderer states it can take. If a larger drawing still fails, the sprite should keep showing the picture it already had, and the log should say once that it can not be drawn larger. A sprite that never loaded should behave as it does today.

The problem is in how `SpriteCache::texture` treats a failure. When no texture comes out, it logs an error, sets `entry.failed`, resets `entry.texture` and returns nullptr. That is right for a sprite that never loaded. But an SVG also reaches this point when it already has a good texture and is merely asked for at a larger size. The failed attempt then destroys a picture that was fine a frame earlier, and the `entry.failed` check near the top returns nullptr for every later call, whatever size it asks for.

There is also an ordinary way to get there. The requested sides are clamped to `kMaxSvgSide`, which is 4096, but nothing asks the renderer what it supports. SDL renderers report `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. On a renderer with a limit below 4096, a large enough request passes the clamp and then fails in `SDL_CreateTextureFromSurface`.

Take a renderer limited to 2048 on a side and a square sprite first drawn at 1000 by 1000. Growing it to 3000 by 3000 leaves both sides unchanged by the present clamp, so `fits` is false and a 3000-pixel surface is rasterised. SDL rejects it, the 1000-pixel texture is thrown away, and a later call for 1000 by 1000 gets nullptr too. With the renderer's limit applied, the request becomes 2048 by 2048 and should succeed. The next call for 3000 clamps to the same 2048, so `fits` is true and nothing is redrawn.

So the first half of the fix is a small helper that starts from `kMaxSvgSide` and lowers each side to the renderer's own limit. SDL uses 0 there when a renderer states no limit, so only positive values may count; otherwise the upper bound would fall below the lower bound of 1 that `std::clamp` receives. If `SDL_GetRendererInfo` itself fails, the existing 4096 bound stands. The clamp has to stay ahead of the `fits` test, because comparing an unclamped 3000 with a stored 2048 would redraw the sprite on each call. That means asking for the renderer info on every call, which is probably cheap, as SDL only copies a small structure.

The limit alone is not enough, since growing can fail for other reasons: the file may have been removed or damaged since the first load, or memory may run out. Suppose the renderer states no limit, a sprite is drawn at 1000 by 1000, and its file is gone by the time 2000 by 2000 is asked for. Today that call returns nullptr and the picture is lost. I want it to return the 1000-pixel texture, which the caller can still draw at the bigger size, only less sharply.

This needs no new field in `Entry`. If the failure branch leaves `entry.texture` alone, `failed` can simply mean that no further loading is tried, and both the early check and the failure branch can return `entry.texture.get()`. For a sprite that never loaded, that is still nullptr, so its image falls back to its plain colour as before. The alternative is to leave `failed` unset when an older texture exists, but then each later call at the larger size would read the file and log the error again. The price of my choice is that a sprite whose growth failed once stays at its old resolution until its entry is replaced or the cache is cleared, which I accept.

The log text needs a small distinction. "can not be drawn" would be false for a sprite that is still on screen, so a failed growth should say "can not be drawn larger", while the first-load message keeps its exact wording. The choice depends on whether `entry.texture` is set.

A test can draw an SVG small, delete its file and ask for it larger. It should get the same texture pointer back, see exactly one error line across repeated calls, and find `textureUploads` still at 1. A sprite whose file is missing from the start should still give nullptr and the old message. The size limit is harder to test, because it needs a renderer that reports one below 4096.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// SVGs are rasterised no larger than this on a side, whatever the scale asks.
+// SVGs are rasterised no larger than this on a side, whatever the scale asks; a renderer
+// that takes only smaller textures lowers it further.
 constexpr int kMaxSvgSide = 4096;
 
 bool isSvg(const Sprite& sprite) {
     return sprite.file.extension() == ".svg";
+}
+
+// The largest width and height an SVG is rasterised at for this renderer.
+SDL_Point largestSvgSize(SDL_Renderer* renderer) {
+    SDL_Point size{kMaxSvgSide, kMaxSvgSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 is one the renderer does not state.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 }  // namespace
@@ -37,10 +49,13 @@
                                   const std::string& objectPath) {
     Entry& entry = entries_[&sprite];
     if (entry.alive.get() != &sprite) entry = Entry{&sprite, nullptr, 0, 0, false};
-    if (entry.failed) return nullptr;
+    // Not tried again after a failure: what was drawn before it, if anything, is all there is.
+    if (entry.failed) return entry.texture.get();
     const bool svg = isSvg(sprite);
-    width = std::clamp(width, 1, kMaxSvgSide);
-    height = std::clamp(height, 1, kMaxSvgSide);
+    // Clamped before the comparison below, so a size out of reach does not redraw every frame.
+    const SDL_Point largest = largestSvgSize(renderer_);
+    width = std::clamp(width, 1, largest.x);
+    height = std::clamp(height, 1, largest.y);
     const bool fits = entry.texture && (!svg || (width <= entry.width && height <= entry.height));
     if (fits) return entry.texture.get();
     // Grown to the larger of each side, so alternating shapes do not redraw back and forth.
@@ -50,11 +65,13 @@
     sdl::Texture texture;
     if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
+        // A smaller drawing made before stays in use: a blurred picture is better than none.
+        const char* problem =
+            entry.texture ? ") can not be drawn larger: " : ") can not be drawn: ";
         logError("Image on '" + objectPath + "': the sprite '" + sprite.name + "' (sprites/" +
-                 sprite.file.filename().string() + ") can not be drawn: " + IMG_GetError());
+                 sprite.file.filename().string() + problem + IMG_GetError());
         entry.failed = true;
-        entry.texture.reset();
-        return nullptr;
+        return entry.texture.get();
     }
     ++stats_.textureUploads;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
